Several checks in the Lua texture and touch-dispatch tests pass even when the behaviour they guard is broken. An empty texture drawn in black on the black background goes unnoticed, fitted text is judged by its size alone, and the limits for aligned text would accept a box full of ink. The zero count for the second touch listener would also hold if that listener could never be called, and a failing touch script still claims its touch. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

The drawing test and the dispatch test share one weakness: some of their expectations also hold when the thing under test does not happen. Such a check gives confidence it has not earned, because a regression in the binding or in the engine leaves it green. I want each of these places to tell the right behaviour from the nearest wrong one, without relaxing anything that is already asserted.

The empty texture comes first. The `draw` lambda always clears with `glClearColor(0, 0, 0, 1)`, and the test then expects `ink()[1]` to be -1. A texture without a GL name is sampled as opaque black under OpenGL ES 2. If the empty texture did cover some pixels, they would be black on black, and the right edge would still be -1. The message "an empty texture drew" could therefore hardly ever appear.

The remedy is a background on which black shows. I let `draw` take a grey level that defaults to 0, so the calls that draw white text keep their black background, and I repeat the empty draw on white. All 128 * 64 * 4 bytes, which is 32768, must then still be 255. Counting the bytes equal to 255 also covers a short read, which an "all bytes are white" predicate would accept if the buffer were empty.

Changing what `ink` looks for would be the wrong repair. It presumably searches for bright pixels, since the text is white, and no brightness limit separates black from black. Clearing to white for every draw is no better, because the white left around the fitted text would count as ink. Only the empty case needs the second background, so the black check stays and the white one stands beside it.

The fitted text has a similar gap. The script's result is compared with `fitted`, a string holding `true` and the two pixel sizes of the native texture. A texture of the right size whose pixels are all blank gives the same string, so the present check passes for it. With the new expectations, `ink` reports a right edge of -1 for such a texture, and the requirement of at least 0 fails.

I can go further at little cost, because the `native` texture with the same text, font and size already exists. Drawing it at the same origin on a cleared black background should leave the same four ink edges as the script's texture. That comparison needs no knowledge of the font rasteriser, just as the expected size is measured rather than written down. I also keep the ink inside the native width and height, so that a quad drawn too large is caught even if both draws share the mistake.

The alignment limits look only at the edge towards which the text is sent. Suppose ink fills the whole box, so that `ink` returns 0, 127, 0 and 63. For the right and bottom text, 127 is at least 118 and 0 is at most 12. For the left and top text, 0 is at most 6 and 63 is at least 52. Every one of these checks passes, although nothing is aligned at all.

Comparing the three texts with each other closes this. The bottom text must end below the lowest ink of the centred text and of the left text, and both horizontal edges must move in the order left, centre, right. For the full box, `rightBottom[3]` is 63 and `centreTop[2]` is 0, so the first comparison already fails. With correct drawing, a single line at size 20 takes well under half of the 64 rows, so the top and bottom texts do not meet.

I prefer these relations to further fixed limits. A number such as the expected left edge of right-aligned text depends on the width of the glyphs and would need a tolerance of its own. The relations follow from the same word being placed in the same box three times, and they hold for any font in which that word is clearly narrower than the box.

The dispatch test expects `later` to be 0 after the script stops the event. That value is also what a listener that is never called would give, for instance one that was not registered. A claimed touch that is swallowed would give 0 as well, since a swallowed touch goes to no later listener. The zero alone therefore does not prove that `stopPropagation` has any effect.

What is missing is a control run in which only the stop differs. The script gets a global that decides whether it stops the event. It starts as true, so the first dispatch behaves as before, and it is then switched off for a second touch with id 4 at 60,70. If the second listener works, `later` becomes 1; if it is never called, `later` stays 0 and the test now fails. I turn swallowing off explicitly, so that stopping remains the only possible reason for the first zero.

Removing the script's listener before the second dispatch would be a simpler control, but it would change two things at once and would not show that an unstopped event passes a listener that claims the touch. Keeping both listeners in place also lets me read `seen[2]`, so the script must have handled the second touch with the right target. A fresh `EventTouch` is necessary because the first one is already stopped, and checking `isStopped` on both events ties each count to its cause.

The callback has a real logic error too. After `lua_pcall` it takes `lua_toboolean` of the top value as the claim, whatever the status was. When the script raises an error, that value is the error text, and any string is true in Lua, so a failed script claims the touch. The failure is already reported by the expectation on the status, but the dispatcher then carries on with a wrong answer. I keep the status and treat the value as a claim only when it is 0. Counting the claims also confirms that the script's `true` really arrives in native code: one claim after the first dispatch and two after the second.

Lifetimes need care with this arrangement. The first callback now refers to a local counter, as the second one already does, so both listeners have to be removed before the function returns, and the comment about the removal has to say so. The second touch is created with `new` like the first and is released only after the listeners are gone. I use non-fatal expectations around the second dispatch, so that a failure there cannot skip the removal and leave the Director's dispatcher holding references to dead locals.

@@ -175,12 +175,13 @@
                 }
         return std::array<int, 4> {left, right, bottom, top};
     };
-    // Clears to black and lets a script make a texture, run the given init expression on it and
-    // draw it at the origin. The result is the init's answer and the size, such as "true 128x64".
+    // Clears to the given grey, which is black unless a call says otherwise, and lets a script make
+    // a texture, run the given init expression on it and draw it at the origin. The result is the
+    // init's answer and the size, such as "true 128x64".
     // The inner script stands in long brackets, so init may hold quotes but not two closing square
     // brackets in a row.
-    auto draw = [&](const std::string& init) {
-        glClearColor(0, 0, 0, 1);
+    auto draw = [&](const std::string& init, float grey = 0) {
+        glClearColor(grey, grey, grey, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         return lua->eval("probe([[local t = kt.Texture2D:new(); local ok = " + init
                          + "; t:drawAtPoint({x = 0, y = 0}); return tostring(ok) .. ' ' .. show(t:getContentSize())]])");
@@ -188,6 +189,12 @@
 
     EXPECT_EQ("nil 0x0", draw("nil"));
     EXPECT_EQ(-1, ink()[1]) << "an empty texture drew";
+    // A texture without a GL name is sampled as black, which does not show on black. On white,
+    // every byte of the box, alpha included, has to stay at 255.
+    EXPECT_EQ("nil 0x0", draw("nil", 1));
+    const std::vector<uint8_t> untouched = GLTestContext::readPixels(0, 0, 128, 64);
+    EXPECT_EQ(128 * 64 * 4, std::count(untouched.begin(), untouched.end(), 255))
+        << "an empty texture drew in black";
 
     // Three arguments: fitted to the text, as the native call with its defaults.
     Texture2D native;
@@ -197,6 +204,17 @@
     char fitted[64];
     snprintf(fitted, sizeof fitted, "true %dx%d", native.getPixelsWide(), native.getPixelsHigh());
     EXPECT_EQ(fitted, draw("t:initWithString('Kite', 'DejaVuSans', 20)"));
+    // The answer and the size say nothing about the pixels, and a blank texture would give the same
+    // ones. So there must be ink, and it must keep within the fitted size.
+    const auto fittedInk = ink();
+    EXPECT_GE(fittedInk[1], 0) << "the fitted text left no ink";
+    EXPECT_LT(fittedInk[1], native.getPixelsWide());
+    EXPECT_LT(fittedInk[3], native.getPixelsHigh());
+    // The native texture holds the same text, so drawn at the same place it leaves the same edges.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    native.drawAtPoint(Vec2(0, 0));
+    EXPECT_EQ(ink(), fittedInk);
 
     // Four: the box, text centred across and at the top; six: right and bottom.
     EXPECT_EQ("true 128x64", draw("t:initWithString('Kite', 'DejaVuSans', 20, {width = 128, height = 64})"));
@@ -214,10 +232,21 @@
     // limits leave room for the space that a font keeps around its glyphs.
     EXPECT_GE(rightBottom[1], 118);
     EXPECT_LE(rightBottom[2], 12);
+    // The limits above concern the edges the text was sent to, and ink all over the box would meet
+    // them as well. So the text must also have moved as a whole: it ends below the lowest ink of
+    // the centred text, and both its side edges lie further right.
+    EXPECT_LT(rightBottom[3], centreTop[2]);
+    EXPECT_GT(rightBottom[0], centreTop[0]);
+    EXPECT_GT(rightBottom[1], centreTop[1]);
     EXPECT_EQ("true 128x64", draw("t:initWithString('Kite', 'DejaVuSans', 20, {width = 128, height = 64}, 0)"));
     const auto leftTop = ink();
     EXPECT_LE(leftTop[0], 6);
     EXPECT_GE(leftTop[3], 52);
+    // The same for the left text: both side edges lie further left than those of the centred text,
+    // and its lowest ink is above the text at the bottom.
+    EXPECT_LT(leftTop[0], centreTop[0]);
+    EXPECT_LT(leftTop[1], centreTop[1]);
+    EXPECT_GT(leftTop[2], rightBottom[3]);
 
     // A live texture: named, described, and back to no name once released.
     const std::vector<LuaCase> cases = {
@@ -294,13 +323,17 @@
 TEST_F(LuaKiteAutoCoreTest, AScriptReadsTheTouchAndTheEventBeingDispatched)
 {
     // A native listener hands each touch and its event to the script, which
-    // reads them and stops the event, so the listener after it sees nothing.
+    // reads them and, while stops is true, stops the event, so the listener
+    // after it sees nothing. With stops false the event has to reach it.
     ASSERT_EQ("", lua->run(R"lua(
         seen = {}
+        stops = true
         function onTouch(touch, event)
             seen[#seen + 1] = string.format("%d %s %d %s", touch:getId(), show(touch:getLocationInView()),
                 event:getEventCode(), tostring(event:getCurrentTarget() == target))
-            event:stopPropagation()
+            if stops then
+                event:stopPropagation()
+            end
             return true
         end
     )lua"));
@@ -313,19 +346,27 @@
 
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     auto* forward = EventListenerTouchOneByOne::create();
+    // A swallowed touch would not reach the second listener either. With swallowing off, only a
+    // stopped event can keep a claimed touch from it.
+    forward->setSwallowTouches(false);
+    // Counts the touches that the script claims.
+    int claims = 0;
     // Calls the script function with the touch and its event, and passes on its result as the
-    // claim on the touch. The event is pushed under the base name kt.Event, yet the script calls
-    // getEventCode, a function of kt.EventTouch, so the push has to find the object's actual
-    // class.
-    forward->onTouchBegan = [L](Touch* touch, Event* event) {
+    // claim on the touch; a script that fails claims nothing. The event is pushed under the base
+    // name kt.Event, yet the script calls getEventCode, a function of kt.EventTouch, so the push
+    // has to find the object's actual class.
+    forward->onTouchBegan = [L, &claims](Touch* touch, Event* event) {
         lua_getglobal(L, "onTouch");
         object_to_luaval<Ref>(L, "kt.Touch", touch);
         object_to_luaval<Ref>(L, "kt.Event", event);
         // The call pops the function and both arguments and leaves one value: the result, or the
         // error text if the script failed. The message prints that text, and the single pop below
         // balances the stack in either case.
-        EXPECT_EQ(0, lua_pcall(L, 2, 1, 0)) << lua_tostring(L, -1);
-        const bool claimed = lua_toboolean(L, -1) != 0;
+        const int status = lua_pcall(L, 2, 1, 0);
+        EXPECT_EQ(0, status) << lua_tostring(L, -1);
+        // An error text is true in Lua, so the value is a claim only after a call that succeeded.
+        const bool claimed = status == 0 && lua_toboolean(L, -1) != 0;
+        claims += claimed ? 1 : 0;
         lua_pop(L, 1);
         return claimed;
     };
@@ -355,12 +396,30 @@
     // the node as current target.
     EXPECT_EQ("{3 40,50 0 true}", lua->eval("show(seen)"));
     EXPECT_EQ(0, later);
+    EXPECT_EQ(1, claims);
+    EXPECT_TRUE(event.isStopped());
+
+    // The same listeners with a fresh touch and event, which the script now lets pass. The second
+    // listener gets it, so the count of 0 above comes from the stop and not from a listener that
+    // is never called.
+    EXPECT_EQ("", lua->run("stops = false"));
+    auto* secondTouch = new Touch();
+    secondTouch->setTouchInfo(4, 60, 70);
+    EventTouch secondEvent;
+    secondEvent.setEventCode(EventTouch::EventCode::BEGAN);
+    secondEvent.setTouches({secondTouch});
+    dispatcher->dispatchEvent(&secondEvent);
+    EXPECT_EQ("4 60,70 0 true", lua->eval("seen[2]"));
+    EXPECT_EQ(1, later);
+    EXPECT_EQ(2, claims);
+    EXPECT_FALSE(secondEvent.isStopped());
 
     // The dispatcher belongs to the Director and outlives this test. The listeners must go now,
-    // because one uses the Lua state that TearDown closes and the other a local of this function.
+    // because both use locals of this function and one also the Lua state that TearDown closes.
     node->onExit();
     dispatcher->removeEventListener(after);
     dispatcher->removeEventListenersForTarget(node);
+    secondTouch->release();
     touch->release();
 }
 
